Making a record consults the process-wide default allocation template more than once: first for the memory, then again to decide how its ticker is interned. If the default is switched in between, for example by an allocation watcher, a record in shared memory can point at a ticker from the process-local pool, or the reverse. The decision to lock the pool can also come from the wrong template. Records created from a type, ticker and time, and records read from a byte form, should follow one template from start to finish. Results, exceptions and messages otherwise stay as they are.

The module has two ways to make a record here, c_init_buffer and deserialize_checked, and both work in two stages. First they get a block, through c_ap_calloc or c_md_deserialize_checked, and pass default_template() directly as an argument. Then they call intern_for_template, which calls default_template() again to decide about the lock. It finally calls intern_ticker with only the text, a length of 0 and the lock flag. Since intern_ticker is not handed a template, it must look one up itself to choose a pool, so one record probably depends on three separate reads of the same global.

Those reads have to agree, because the template decides where things live. With with_shm set, the block comes from shared-memory pages and the ticker belongs in the shared-memory pool; otherwise both belong to the process. The rule the other modules rely on is that two records of one ticker, made in the same kind of memory, hold the same ticker pointer. Nothing in the present lines enforces that rule; it holds only as long as the default does not move while a record is being made.

The default can move. An ordinary interpreter lock probably keeps other threads out during these calls, but c_ap_calloc notifies the watchers attached to a template, and a watcher is outside code that may do anything, including install another default. An interpreter running without a global lock would open the same window to any thread that enters an allocator configuration context. The window is narrow, but the resulting record looks healthy and only goes wrong later, when another process follows its ticker pointer.

Take c_init_buffer(DTYPE_BAR, "ABC", 0.0) with a default whose with_shm and with_lock are both 1, and suppose that a watcher switches to a default with both at 0 during the allocation. Today the block is in shared memory, while intern_for_template sees with_lock 0 and the text goes to the process-local pool. With a single read, the block and the copy of "ABC" both belong to shared memory, and the pool's lock is held while interning. In the opposite direction, the present code gives a process-local record a ticker from the shared pool, and the new code keeps both local.

My approach is a small class, record_maker, which reads default_template() in its constructor and keeps the pointer in a const member. It offers the three steps that depend on the template: allocate, read and intern_into. Each caller makes one maker and cannot reach a second template by accident, because intern_for_template, which did its own lookup, goes away. The books of a tick are covered too, since c_md_deserialize_checked makes them with the template it is given.

Passing a local tmpl variable through the helpers would also work, but then each call site would have to remember to hand over the same one, which is the kind of slip I want to rule out. Another option is to ask the finished block for its own header through c_ap_protocol_from_ptr and treat that as the template. I would have to check that the flags in a header always mirror the template, including for a null template, so the kept pointer is the simpler choice. I also leave intern_ticker alone, because the MarketData code calls it with its own length and lock flag.

Keeping a pointer means the template record has to stay alive while one record is made. The present code already needs that within each individual call, and templates probably live far longer than this, but whoever changes how templates are released should bear it in mind. I do not copy the template by value, because a pointer is what c_ap_calloc and md_intern_ticker expect and the switch I care about replaces that pointer.

The failure paths must not change. A null ticker given to c_init_buffer still ends in MemoryError with "Failed to intern ticker string", so intern_into keeps the null check that the caller makes today. It also frees the record before it sets the exception, in the same order as fail_intern, because a watcher may run on the free and should not find an exception pending. In deserialize_checked the check for a missing ticker stays ahead of interning, so that case keeps its ValueError. A null template still means no lock.

A native test should attach a watcher that switches the default on AP_EVENT_ALLOC, make a record through each of the two functions, and then check that record->ticker is the pointer held by the pool matching the first template. It should run in both directions, shared to local and local to shared. A second check should confirm that a null ticker still raises the same MemoryError and leaves no block allocated.

@@ -13,16 +13,40 @@
 
 namespace {
 
-const char* intern_for_template(const char* s) {
-  allocator_protocol* tmpl = default_template();
-  return intern_ticker(s, 0, tmpl && tmpl->with_lock);
-}
+// Makes one record. The default template is read once, by the constructor, so that the record's
+// block, a tick's books and the interned ticker all follow the same template, even when the default
+// is switched half-way (an allocation watcher may do that).
+class record_maker {
+ public:
+  record_maker() : tmpl_(default_template()) {}
 
-md_variant* fail_intern(md_variant* record) {
-  c_md_record_free(record);
-  PyErr_SetString(PyExc_MemoryError, "Failed to intern ticker string");
-  return nullptr;
-}
+  // A zeroed block of `size` bytes, or null (without an exception).
+  md_variant* allocate(size_t size) const { return static_cast<md_variant*>(c_ap_calloc(size, tmpl_)); }
+
+  // The record of a byte form, or null with *status set (without an exception). Its ticker points
+  // into `bytes` until intern_into has run.
+  md_variant* read(const char* bytes, size_t length, md_wire_status* status) const {
+    return c_md_deserialize_checked(bytes, length, tmpl_, status);
+  }
+
+  // Points `record` at the pooled copy of `ticker` and returns it. On failure (a null ticker
+  // included) the record is freed and the result is null with MemoryError set.
+  md_variant* intern_into(md_variant* record, const char* ticker) const {
+    const bool lock = tmpl_ && tmpl_->with_lock;
+    const char* interned = ticker ? md_intern_ticker(tmpl_, C_POOL, C_INTRA_POOL, ticker, 0, lock) : nullptr;
+    if (!interned) {
+      // Freed first: a watcher told of the free finds no exception pending.
+      c_md_record_free(record);
+      PyErr_SetString(PyExc_MemoryError, "Failed to intern ticker string");
+      return nullptr;
+    }
+    record->ticker = interned;
+    return record;
+  }
+
+ private:
+  const allocator_protocol* const tmpl_;
+};
 
 }  // namespace
 
@@ -33,15 +57,14 @@
     PyErr_Format(PyExc_ValueError, "Unknown data type %d", static_cast<int>(dtype));
     return nullptr;
   }
-  auto* record = static_cast<md_variant*>(c_ap_calloc(size, default_template()));
+  const record_maker maker;
+  md_variant* record = maker.allocate(size);
   if (!record) {
     PyErr_Format(PyExc_MemoryError, "Failed to allocate shared memory for %s", c_md_dtype_name(dtype));
     return nullptr;
   }
   record->dtype = dtype;
-  const char* interned = ticker ? intern_for_template(ticker) : nullptr;
-  if (!interned) return fail_intern(record);
-  record->ticker = interned;
+  if (!maker.intern_into(record, ticker)) return nullptr;
   record->timestamp = timestamp;
   // A failed conversion (a non-finite time, a date outside the calendar) leaves the block zero.
   if (unix_to_datetime) (void)unix_to_datetime(timestamp, &record->session);
@@ -51,7 +74,8 @@
 
 md_variant* deserialize_checked(const char* bytes, size_t length) {
   md_wire_status status = MD_WIRE_OK;
-  md_variant* record = c_md_deserialize_checked(bytes, length, default_template(), &status);
+  const record_maker maker;
+  md_variant* record = maker.read(bytes, length, &status);
   if (!record) {
     // Nothing to read (null input, a type without a record) and a failed allocation are the one
     // MemoryError of the byte form; bytes that contradict themselves are a ValueError.
@@ -66,10 +90,7 @@
     PyErr_SetString(PyExc_ValueError, "Deserialized market data has null ticker string");
     return nullptr;
   }
-  const char* interned = intern_for_template(record->ticker);
-  if (!interned) return fail_intern(record);
-  record->ticker = interned;
-  return record;
+  return maker.intern_into(record, record->ticker);
 }
 
 const md_variant* c_deserialize_buffer(const char* bytes) {
